The enclosure checks in the verified integral tests accept a ball with a NaN or infinite midpoint or an infinite radius, because such a ball covers every value. A non-finite result should fail both the decimal-value checks and the double-precision edge test, so that a useless enclosure cannot pass as correct.

The comment in `holds` says that a NaN end makes the comparison false and so counts as a failure, but that end never arises. `add_rounding_error` turns every non-finite ball into the whole line, and `lo()` and `hi()` of a non-finite ball return −∞ and +∞. Both `mpfr_lessequal_p` calls are then true for any finite decimal, so `holds` reports success for a ball that says nothing about the integral. The edge-of-double-precision test has the same weakness: it widens the ball in the same way and compares its ends with `want` through `mpfr_cmp`, which −∞ and +∞ also satisfy.

I test `is_non_finite()` on the widened ball `w` rather than on the input ball. That covers a ball that is already non-finite, since widening makes it the whole line, and also a finite one that overflows while being widened. Testing the ends for NaN would follow the old comment but would catch nothing. In the edge test I use `ASSERT_FALSE`, because the two comparisons after it mean nothing once the ball is infinite. The false sentence in the comment has to go, and the real reason belongs next to the new check.

Take `ArbBall::whole_line(128)` and the decimal "0". At present the ends are −∞ and +∞, 0 lies between them, and `holds` succeeds. With the check it fails with a message that the ball is not finite. A ball with a NaN midpoint and radius 0 goes the same way. The exact ball 1 with the decimal "1" still succeeds, because its widened ends are finite and enclose 1.

A small test should pin these three inputs, so that the helper itself cannot slip back to accepting everything. A finite but very wide ball still passes `holds`. I leave that alone, because a width limit would depend on how the integrator interprets its tolerance, which still has to be checked. The integrals tested here are finite and should probably all come back as finite balls, so I expect the stricter checks to pass with the integrator as it stands.

@@ -42,15 +42,24 @@
 // Whether the ball's outward ends hold the decimal value v.
 ::testing::AssertionResult holds(const ArbBall& b, const char* v) {
   // The decimal is read at 256 bits, finer than the 128 bits used by default for the integrals,
-  // and compared in MPFR because rounding the ends to doubles could hide a narrow miss. A NaN end
-  // makes the comparison false and so counts as a failure.
+  // and compared in MPFR because rounding the ends to doubles could hide a narrow miss.
   BigFloat t(256);
   mpfr_set_str(t.inner_mut(), v, 10, MPFR_RNDN);
   ArbBall w = b.add_rounding_error();
+  // The ends of a non-finite ball are −∞ and +∞, never NaN, and would hold every value.
+  if (w.is_non_finite()) {
+    return ::testing::AssertionFailure() << "the ball compared with " << v << " is not finite";
+  }
   if (mpfr_lessequal_p(w.lo().inner(), t.inner()) != 0 && mpfr_lessequal_p(t.inner(), w.hi().inner()) != 0) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << v << " outside [" << b.lo_f64() << ", " << b.hi_f64() << "]";
+}
+
+TEST(VerifiedIntegral, NonFiniteBallsFailTheEnclosureCheck) {
+  EXPECT_FALSE(holds(ArbBall::whole_line(128), "0"));
+  EXPECT_FALSE(holds(ArbBall(BigFloat::from_f64(128, std::nan("")), BigFloat(128), 128), "0"));
+  EXPECT_TRUE(holds(ArbBall::exact_int(1, 128), "1"));
 }
 
 TEST(VerifiedIntegral, ArgumentChecks) {
@@ -138,6 +147,8 @@
   mpfr_set_ui_2exp(want.inner_mut(), 1, -158, MPFR_RNDN);
   mpfr_div_ui(want.inner_mut(), want.inner(), 3, MPFR_RNDN);
   ArbBall w = r->ball.add_rounding_error();
+  // Infinite ends would pass both comparisons below.
+  ASSERT_FALSE(w.is_non_finite());
   EXPECT_LE(mpfr_cmp(w.lo().inner(), want.inner()), 0);
   EXPECT_GE(mpfr_cmp(w.hi().inner(), want.inner()), 0);
 }
